The dialog walks in this test can hide a failure. A dialog that stays open after its OK button or Escape goes unreported where it is closed, and one without an OK button is reported but left open. The object-list walk also passes when the double click on the knob's entry opens no page. Report these cases as failures, and don't leave the dialog open behind them.

CloseDialog takes the user's action for granted. With `ok` set it asserts that OkButton finds a button and clicks it; otherwise it sends Escape to the focus widget. In neither branch does it look at the dialog afterwards. If the button is missing, ASSERT_NE records a fatal failure, but it returns from CloseDialog alone, so the dialog is still on screen and its modal loop still runs. Unless AtNextModalDialog closes what its handler leaves behind, which still has to be checked, the test then probably hangs instead of showing the failure it recorded.

The object-list walk has a second hole. It arms an inner AtNextModalDialog for the property page, double-clicks the entry and then clicks Button1, but nothing records whether the inner handler ran. The point of this walk is that the press after the page acts. Without a page the walk proves nothing, and the armed handler probably stays waiting for whichever dialog comes next.

I make CloseDialog check the result itself, because both ways of closing go through it and its callers then need no return value. After the click or the key it returns if the dialog is no longer visible. Otherwise it calls `dialog.close()` first and only then fails, since FAIL leaves the function at once. The failure stays fatal, as the missing button is today, and its text tells a missing button from an ignored one and from an ignored Escape. Returning a bool would push the same reporting into each caller. Simply turning the assertion into a non-fatal one would still leave the dialog open.

Take a dialog whose only button reads "Close", with `ok` true. Today OkButton gives nullptr, the assertion fails and the dialog stays. With the new lines `button` is nullptr, no Escape is sent in its place, the still visible dialog is closed and the message ends in "has no OK button". Now take an object list whose entry ignores the double click. Today Button1 is clicked, the run starts, and the walk passes if the knob turns. With the new lines `pageClosed` stays false and the walk stops at "no page" before `startRun()`.

In the object-list walk I wait for `pageClosed` with qWaitFor and kLimitMs rather than testing it once, so the check does not depend on the menu action returning only after the list has gone. When the page has already been handled, the predicate is true from the start. A HasFatalFailure check comes before the wait, so a failed assertion inside the list's handler is not followed by a pointless wait and a second, misleading message. The existing cases themselves pin the ordinary path down: closing with Escape and with OK must both leave the dialog hidden. That should hold, since accepting or rejecting a QDialog hides it synchronously.

@@ -57,17 +57,22 @@
     return nullptr;
 }
 
-// Closes the dialog as a user does: with its OK button, or with Escape in the field that has the focus.
+// Closes the dialog as a user does: with its OK button, or with Escape in the field that has the focus. A
+// dialog that stays open is a failure; it is closed all the same, so that its modal loop ends.
 void CloseDialog(QWidget& dialog, bool ok)
 {
-    if (ok) {
-        QAbstractButton* button = OkButton(dialog);
-        ASSERT_NE(button, nullptr) << dialog.metaObject()->className();
+    QAbstractButton* button = ok ? OkButton(dialog) : nullptr;
+    if (button) {
         QTest::mouseClick(button, Qt::LeftButton);
-    } else {
+    } else if (!ok) {
         QWidget* focus = dialog.focusWidget();
         QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
     }
+    if (!dialog.isVisible())
+        return;
+    dialog.close();
+    FAIL() << dialog.metaObject()->className()
+           << (!ok ? " stays open after Escape" : button ? " stays open after OK" : " has no OK button");
 }
 
 // The window and its point under the widget's point.
@@ -257,6 +262,7 @@
              auto* knob = placeElement<TPoti>("TBTPoti");
              ASSERT_NE(knob, nullptr);
              const QString name = AnsiToQ(component->Designator());
+             bool pageClosed = false;
              AtNextModalDialog([&](QWidget& shown) {
                  auto* list = dynamic_cast<TObjektliste*>(&shown);
                  ASSERT_NE(list, nullptr) << shown.metaObject()->className();
@@ -264,12 +270,19 @@
                      list->VTree->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
                  ASSERT_FALSE(found.isEmpty()) << name.toStdString();
                  const QPoint at = list->VTree->visualItemRect(found.front()).center();
-                 AtNextModalDialog([ok](QWidget& page) { CloseDialog(page, ok); });
+                 AtNextModalDialog([&pageClosed, ok](QWidget& page) {
+                     CloseDialog(page, ok);
+                     pageClosed = true;
+                 });
                  QTest::mouseClick(list->VTree->viewport(), Qt::LeftButton, {}, at);
                  QTest::mouseDClick(list->VTree->viewport(), Qt::LeftButton, {}, at);
                  QTest::mouseClick(list->Button1, Qt::LeftButton);
              });
              form->Action(QStringLiteral("Anwendung1"))->trigger();
+             if (HasFatalFailure())
+                 return;
+             // Without the page the run below would show nothing about the press after it.
+             ASSERT_TRUE(QTest::qWaitFor([&pageClosed] { return pageClosed; }, kLimitMs)) << "no page";
              startRun();
              expectKnobTurns(knob);
              stopRun();
